The tests of the system access check repeat the same text in many places. The settings of the folder system are spelled out twice, its report sentence four times, the fixed start of the dump failure report six times, and the path of the fake dump program five times. A wording change in the report means finding each copy, and the values a case is really about, such as file count and size, are hard to spot. Please have each of these stated once, with every existing expectation kept exactly as strict, and failures still reported at the case that failed.

These tests compare the whole report text, which is right, because the report is what a person reads. The cost is in how the expected texts are written. The folder test spells out "pasta legível: ", the count, the size, the process name and its state in four separate assertions, although only the count, the size and the state differ between them. A reader has to compare long literals to discover that one case expects 2 files and the next expects 1.

The dump failures have the same trouble. The sentence "mysqldump não conseguiu acessar o banco: " occurs six times: in three exact comparisons, in two prefix checks, and once more inside a temporary std::string built only to take its size. If one copy had a typing error, the size comparison would be the worst place for it, since a prefix that is a few bytes too short would still let EXPECT_GT pass and the check would be weaker than it looks.

The inputs are repeated as well. The section of the "arq" system is assembled twice from the same four pieces, with only the folder changing, and the expression bin / "mysqldump" appears five times in one test where bin serves no other purpose. I want to treat these together with the texts, because they have the same cause: the fixture Verificacao is an empty class, so every test has to carry its own copy of what the tests share.

My plan is to give the fixture two small members and put one constant beside it. xSecaoPasta takes the folder and writes the section through the inherited xSecao. xaRelatorioPasta takes the number of files, the megabytes and the process state, and returns the expected sentence. kFalhaMysql holds the fixed start of the failure report. The fake program's path needs no helper, because it belongs to one test, so a local variable named programa is enough.

I considered a single helper that runs xlVerificarAcessoSistema and compares both the result and the report. It would shorten the tests further, but the assertions would then fail inside the helper, and the reported line would be the same for every case unless each call also set up a trace. With the helpers only producing inputs and expected texts, each EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stays where its case is written, and a failure still points at the right line.

The expected sentences must stay written out in the tests. The headers in use declare no constant for them, and even if one existed, comparing the report with the program's own text would let an accidental rewording pass unnoticed. So xaRelatorioPasta builds the sentence from its own literals, independently of the code under test. A deliberate rewording then needs one correction here, while an accidental one still makes the tests fail.

Take the first folder case in a process whose kProcessoTeste is "arq4242". The present expression yields "pasta legível: 3 arquivos, 1 MB; arq4242 fechado". xaRelatorioPasta(3, 1) joins the same pieces and yields the same bytes, with the state taken from the default argument "fechado". For the running process, passing "está ABERTO (feche antes do backup)" as the state gives "pasta legível: 3 arquivos, 1 MB; arq4242 está ABERTO (feche antes do backup)", again identical to the present literal. The blank before the state comes from the helper, so callers must not supply one.

One detail could tempt somebody later: the report says "1 arquivos" for a single file. The present test expects exactly that, so the helper must not correct the plural. I will say so in its comment, because a function taking a count invites that kind of improvement. On the MySQL side, the script that prints "esperando" is expected to give "mysqldump não conseguiu acessar o banco: esperando", and kFalhaMysql + "esperando" is the same string. The silent failure compares with kFalhaMysql alone, so the blank after the colon has to be part of the constant.

I also checked what moving these pieces could disturb. xSecao contains a fatal assertion, which only leaves the function it is in; that is already so when a test calls it directly, and one more void function between them does not alter it. kFalhaMysql is a std::string at namespace scope, in line with the string constants of the shared test environment, and it is used only while tests run, so initialisation order is no concern. Making it a std::string also allows the concatenations and the size call without conversions.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that each comparison keeps its strength: the exact ones remain exact, the unstartable program must still give a report longer than the prefix, and the wrong password must still give a report that begins with it. The order of the steps matters too, because the script is replaced between cases while the section keeps naming the same path. With a single programa for the scripts, the section and the chmod, that shared path is evident.

@@ -29,7 +29,25 @@
 
 using testes::ProcessoFalso;
 
-class Verificacao : public testes::AmbienteBackup {};
+// Fixed start of the report when the dump program fails; the reason comes right after it.
+const std::string kFalhaMysql = "mysqldump não conseguiu acessar o banco: ";
+
+class Verificacao : public testes::AmbienteBackup {
+ protected:
+  // Sets "arq" up as a folder system whose process is kProcessoTeste.
+  void xSecaoPasta(const fs::path& pasta) {
+    xSecao("arq", "tipo=pasta\r\npasta=" + pasta.string() + "\r\nprocesso=" +
+                      testes::kProcessoTeste + "\r\n");
+  }
+
+  // Expected report of a readable folder; `estado` is what it says of the process. The report
+  // writes "arquivos" for a single file too, so the plural here is not to be corrected.
+  static std::string xaRelatorioPasta(int arquivos, int megabytes,
+                                      const std::string& estado = "fechado") {
+    return "pasta legível: " + std::to_string(arquivos) + " arquivos, " +
+           std::to_string(megabytes) + " MB; " + testes::kProcessoTeste + " " + estado;
+  }
+};
 
 TEST_F(Verificacao, PastaListadaComProcessoFechadoOuAberto) {
   const fs::path dados = raiz / "sistema-arq";
@@ -38,27 +56,25 @@
   xGravar(dados / "a.dat", std::string(524288, 'a'));
   xGravar(dados / "sub" / "b.dat", std::string(524288, 'b'));
   xGravar(dados / "sub" / "c.dat", std::string(524288, 'c'));
-  xSecao("arq", "tipo=pasta\r\npasta=" + dados.string() + "\r\nprocesso=" + testes::kProcessoTeste +
-                    "\r\n");
+  xSecaoPasta(dados);
   std::string relatorio;
   EXPECT_TRUE(xlVerificarAcessoSistema(*configuracao, "arq", temporaria, relatorio));
-  EXPECT_EQ(relatorio, "pasta legível: 3 arquivos, 1 MB; " + testes::kProcessoTeste + " fechado");
+  EXPECT_EQ(relatorio, xaRelatorioPasta(3, 1));
 
   {
     // An open process only changes the report; the check still succeeds. The fake process must be
     // gone when this block ends, since the next check expects it closed.
     ProcessoFalso aberto(raiz / "bin", testes::kProcessoTeste);  // running once the spawn returns
     EXPECT_TRUE(xlVerificarAcessoSistema(*configuracao, "arq", temporaria, relatorio));
-    EXPECT_EQ(relatorio, "pasta legível: 3 arquivos, 1 MB; " + testes::kProcessoTeste +
-                             " está ABERTO (feche antes do backup)");
+    EXPECT_EQ(relatorio, xaRelatorioPasta(3, 1, "está ABERTO (feche antes do backup)"));
   }
 
   fs::remove(dados / "sub" / "c.dat");
   EXPECT_TRUE(xlVerificarAcessoSistema(*configuracao, "arq", temporaria, relatorio));
-  EXPECT_EQ(relatorio, "pasta legível: 2 arquivos, 1 MB; " + testes::kProcessoTeste + " fechado");
+  EXPECT_EQ(relatorio, xaRelatorioPasta(2, 1));
   fs::remove(dados / "sub" / "b.dat");
   EXPECT_TRUE(xlVerificarAcessoSistema(*configuracao, "arq", temporaria, relatorio));
-  EXPECT_EQ(relatorio, "pasta legível: 1 arquivos, 0 MB; " + testes::kProcessoTeste + " fechado");
+  EXPECT_EQ(relatorio, xaRelatorioPasta(1, 0));
 }
 
 TEST_F(Verificacao, FalhasComOTextoDeQuemFalhou) {
@@ -69,8 +85,7 @@
 
   const fs::path vazia = raiz / "vazia";
   fs::create_directories(vazia);
-  xSecao("arq", "tipo=pasta\r\npasta=" + vazia.string() + "\r\nprocesso=" + testes::kProcessoTeste +
-                    "\r\n");
+  xSecaoPasta(vazia);
   EXPECT_FALSE(xlVerificarAcessoSistema(*configuracao, "arq", temporaria, relatorio));
   std::vector<ItemZip> itens;
   std::string erroLista;
@@ -81,36 +96,35 @@
 }
 
 TEST_F(Verificacao, MysqlComProgramaQueFalhaOuNaoExiste) {
-  const fs::path bin = raiz / "bin";
+  const fs::path programa = raiz / "bin" / "mysqldump";
   // What the program writes to stderr becomes the reason after the fixed prefix, without the final
   // line break.
-  xScript(bin / "mysqldump", "echo 'mysqldump: Got error: 1045: Access denied' >&2\nexit 2\n");
-  xSecao("sisdb", xaSecaoMysql((bin / "mysqldump").string()));
+  xScript(programa, "echo 'mysqldump: Got error: 1045: Access denied' >&2\nexit 2\n");
+  xSecao("sisdb", xaSecaoMysql(programa.string()));
   std::string relatorio;
   EXPECT_FALSE(xlVerificarAcessoSistema(*configuracao, "sisdb", temporaria, relatorio));
-  EXPECT_EQ(relatorio,
-            "mysqldump não conseguiu acessar o banco: mysqldump: Got error: 1045: Access denied");
+  EXPECT_EQ(relatorio, kFalhaMysql + "mysqldump: Got error: 1045: Access denied");
 
   // A silent failure leaves the prefix with nothing after it; the exit code is not mentioned.
-  xScript(bin / "mysqldump", "exit 2\n");
+  xScript(programa, "exit 2\n");
   EXPECT_FALSE(xlVerificarAcessoSistema(*configuracao, "sisdb", temporaria, relatorio));
-  EXPECT_EQ(relatorio, "mysqldump não conseguiu acessar o banco: ");
+  EXPECT_EQ(relatorio, kFalhaMysql);
 
   TemposMysql curtos;
   curtos.segundosVerificacao = 1;
   // Runs far beyond the one-second limit, so the check must stop it and report the output received
   // so far. With exec, sleep takes the shell's place, so ending that one process leaves no sleep
   // behind holding the output open.
-  xScript(bin / "mysqldump", "echo esperando\nexec sleep 30\n");
+  xScript(programa, "echo esperando\nexec sleep 30\n");
   EXPECT_FALSE(xlVerificarAcessoSistema(*configuracao, "sisdb", temporaria, relatorio, curtos));
-  EXPECT_EQ(relatorio, "mysqldump não conseguiu acessar o banco: esperando");
+  EXPECT_EQ(relatorio, kFalhaMysql + "esperando");
 
   // Not executable: it exists (the settings accept it) but cannot be started.
-  ::chmod((bin / "mysqldump").c_str(), 0644);
+  ::chmod(programa.c_str(), 0644);
   EXPECT_FALSE(xlVerificarAcessoSistema(*configuracao, "sisdb", temporaria, relatorio));
-  EXPECT_TRUE(xlComecaCom(relatorio, "mysqldump não conseguiu acessar o banco: ")) << relatorio;
+  EXPECT_TRUE(xlComecaCom(relatorio, kFalhaMysql)) << relatorio;
   // Only the presence of a reason is required, as its wording depends on the system.
-  EXPECT_GT(relatorio.size(), std::string("mysqldump não conseguiu acessar o banco: ").size());
+  EXPECT_GT(relatorio.size(), kFalhaMysql.size());
   // is_empty throws if the path does not exist, so the folder must remain, with nothing left in it
   // by the failed runs.
   EXPECT_TRUE(fs::is_empty(temporaria / "verificacao"));
@@ -132,7 +146,7 @@
   // the credentials.
   xSecao("sisdb", xaSecaoMysql("/usr/bin/mariadb-dump", "errada"));
   EXPECT_FALSE(xlVerificarAcessoSistema(*configuracao, "sisdb", temporaria, relatorio));
-  EXPECT_TRUE(xlComecaCom(relatorio, "mysqldump não conseguiu acessar o banco: ")) << relatorio;
+  EXPECT_TRUE(xlComecaCom(relatorio, kFalhaMysql)) << relatorio;
   // A fragment is enough: the rest of the server's message is not fixed by this test.
   EXPECT_NE(relatorio.find("Access denied"), std::string::npos) << relatorio;
   EXPECT_TRUE(fs::is_empty(temporaria / "verificacao"));
